The button tests exercise image buttons almost entirely with PNG ids. An SVG id appears in the copy test, but that button is never put in a window, so a regression in how SVG buttons get their peer, their size in pixels or their presses would go unnoticed. Cover SVG image buttons as PNG ones are covered: the image peer, the scaled frame, the refused caption, and Space and mouse presses, the presses also for an SVG radio button. Also pin down that the caption returns once the SVG ids are cleared, and that a PNG-only copy keeps its ids.

A toolkit button can take its picture from two sources: a set of PNG ids or a set of SVG ids. The copy test is where these lines use an SVG id. It fills `ids[0]` with 3100, hands the set to a button that already has PNG ids, clones it and looks at the clone. Neither the source nor the clone enters a window, so no peer is ever made for an SVG button there.

That matters because most of what a button does happens in its peer. The table of the Space test has an image radio button row, and its `withImages` helper sets `glyphImageIDs()`, which are PNG ids. If peer creation looked at the PNG set alone, an SVG button would get the text peer, and the rows in that table would still pass. The gap is therefore in the coverage; I have no reason to think the toolkit itself is wrong.

The smallest useful base is one function in the test file that answers a filled `SVGIDSet`. I call it `svgImageIDs()` and put it next to the fixture, because several tests need the same set. Repeating three lines of setup in each test would work, but the id 3100 would then be spread over the file, and the sets could drift apart.

The function sets both the light and the dark entry to 3100. The copy test sets only `ids[0]`, which is enough for a button that is never drawn. Once a button stands in a window it may be painted in either theme, and I do not want the tests to depend on which theme the simulated host reports. The rollover entries stay 0, and `rolloverBackground` stays at its default, because none of the new checks look at the hover state.

For the pixel test I add a second button in the same window at scale 2.0. It sits at (10, 50) and is 30 points wide with an SVG image. A button's control is two points wider than its frame and 21 points high, so the peer must stand at left 20 and top 100 and measure 64 by 42 pixels. Today the test computes this only for the caption button, whose 80 points become 164 pixels.

I also check that `frame()` of the SVG button still reads 10, 50, 30, 21 through its peer, and that its control has the `BS_OWNERDRAW` style. The first check shows that the two extra points are taken off again on the way back from pixels. The second matters because the toolkit paints the image itself: a plain Windows button in that place would show no picture at all.

The Space test is a table, so new kinds of control belong there as rows and need no test of their own. I add a `withSVGImages` lambda beside the existing one, and two rows, an SVG push button and an SVG radio button. The push button expects -2, the value the table uses for a widget without a check state. The radio button expects 1 after one press, the same as the PNG radio button.

Both rows then go through the steps the table already applies to each kind: Space, a mouse click, and keys sent to a disabled control. These steps pump messages, so the controls are probably painted with their SVG image along the way. If the image cannot be rendered, the peer should simply draw no image, since the drawing helpers are documented to do nothing without a bitmap. The counts of clicks do not depend on the picture. The comment above the test lists the kinds, so it has to name the SVG ones as well.

The choice of the peer gets a separate test, `SVGIDsChooseTheImagePeerAndTakeNoCaption`. One button is made with the caption "Find" and SVG ids, and its peer must be a `WinMfcImageButton`. Its `text()` must be empty, `setText("Other")` must change nothing, and no control in the view may carry "Other". I keep this apart from the test for PNG ids so that a failure names the image source at once.

The same test holds a counterexample: a button given a default `SVGIDSet`, in which each id is 0. An id of 0 means no image, so this button must get the `WinMfcTextButton` peer and accept `setText("Next")`. Without it, an implementation that switched to the image peer on any call of `setSVGIDs` would pass. With it, the presence of an id is what decides.

The second new test follows a button without a window through gaining and losing its image. With the caption "Find" and SVG ids set, `hasImage()` and `hasSVGImage()` are true and `hasPNGImage()` is false. A `setText("Other")` at that point is ignored. After the ids are cleared, `text()` must answer "Find", which shows that the caption was hidden while the image stood and was neither erased nor replaced. Present checks of the SVG button stop at the clone's ids and say nothing about its text.

I do that last part without a window on purpose. Clearing the ids of a button that already has a peer raises a different question, namely whether the image peer stays until the button is attached again. The toolkit's headers say that setting SVG ids stores them and redraws, and they promise no new peer. A check there would fix behaviour that nobody has specified, so I leave it alone.

In the copy test the hand-filled set gives way to `svgImageIDs()`, and the clone is now checked for the dark id as well as the light one. I also add the opposite case. The present source has both kinds of ids and shows that SVG wins. A source with only PNG ids must give a clone that has a PNG image, has no SVG image and holds the same value at each index of `ImageIDSet::kCount`. Each of those checks prints its index, so a lost entry can be told from a lost set.

What these tests should pin down, then, is that the source of the image makes no difference to how a button behaves, while the ids themselves survive a copy. I do not compare pixels of the rendered SVG, because that would test the renderer and the contents of the resource, which is a separate concern from the button. Nothing in the toolkit has to change for any of this, and the existing expectations stay in place.

@@ -34,6 +34,15 @@
 
 class ButtonTest : public qdntest::UIToolkitTest {};
 
+// The SVG ids of one image, the same in the light and the dark theme, with
+// no rollover variants.
+SVGIDSet svgImageIDs() {
+  SVGIDSet svg;
+  svg.ids[0] = 3100;
+  svg.ids[1] = 3100;
+  return svg;
+}
+
 TEST_F(ButtonTest, ButtonsAndLabelsTakeTheirClassesFrames) {
   Button button(Point(10, 20), 80, "OK", nullptr);
   EXPECT_TRUE(isRect(button.frame(), 10, 20, 80, 21));
@@ -55,6 +64,18 @@
   EXPECT_EQ(r.bottom - r.top, 42);
   EXPECT_TRUE(button.platformWidget()->GetStyle() & BS_OWNERDRAW);
   EXPECT_TRUE(isRect(button.frame(), 10, 20, 80, 21));
+
+  // The peer of an SVG image button does so too.
+  Button svg(Point(10, 50), 30, "", nullptr);
+  svg.setSVGIDs(svgImageIDs());
+  content.window()->addWidget(&svg);
+  const RECT s = rectInParent(svg.platformWidget()->GetSafeHwnd());
+  EXPECT_EQ(s.left, 20);
+  EXPECT_EQ(s.top, 100);
+  EXPECT_EQ(s.right - s.left, 64);
+  EXPECT_EQ(s.bottom - s.top, 42);
+  EXPECT_TRUE(svg.platformWidget()->GetStyle() & BS_OWNERDRAW);
+  EXPECT_TRUE(isRect(svg.frame(), 10, 50, 30, 21));
 }
 
 TEST_F(ButtonTest, AClickOnTheButtonReachesItsCallback) {
@@ -81,9 +102,9 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// Every kind of control the button peers make (the push buttons with a
-// caption or images, the check box, the radio buttons with a caption or
-// images): Space let go while it has the focus presses it once, as the
+// Every kind of control the button peers make (the push buttons and the
+// radio buttons, each with a caption, PNG images or an SVG image, and the
+// check box): Space let go while it has the focus presses it once, as the
 // left button's release does (a check box turns over, a radio button goes
 // on, then the click); a click by the mouse is still one click. A label is
 // pressed by no key, and a control disabled under the focus by neither.
@@ -108,6 +129,10 @@
     widget->setImageIDs(qdntest::glyphImageIDs());
     return widget;
   };
+  auto withSVGImages = [](auto* widget) {
+    widget->setSVGIDs(svgImageIDs());
+    return widget;
+  };
   const Row rows[] = {
       {"a push button", [&] { return counting(new Button(Point(10, 10), 80, "Find", nullptr)); }, true, -2},
       {"an image button", [&] { return counting(withImages(new Button(Point(10, 10), 40, "", nullptr))); }, true, -2},
@@ -115,6 +140,10 @@
       {"a radio button", [&] { return counting(new RadioButton(Point(10, 10), 120, "One", 0)); }, true, 1},
       {"an image radio button", [&] { return counting(withImages(new RadioButton(Point(10, 10), 40, "", 0))); },
        true, 1},
+      {"an SVG image button", [&] { return counting(withSVGImages(new Button(Point(10, 10), 40, "", nullptr))); },
+       true, -2},
+      {"an SVG image radio button",
+       [&] { return counting(withSVGImages(new RadioButton(Point(10, 10), 40, "", 0))); }, true, 1},
       {"a label", [&] { return counting(new Label(Point(10, 10), 80, "Name")); }, false, -2},
   };
   auto stateOf = [](Widget* widget) {
@@ -187,6 +216,42 @@
   EXPECT_EQ(winauto::findControl(content.view(), "Button", "Other"), nullptr);
 }
 
+// SVG ids make an image button as PNG ids do; a set without any id leaves
+// the button its caption.
+TEST_F(ButtonTest, SVGIDsChooseTheImagePeerAndTakeNoCaption) {
+  ContentWindow content(300, 200);
+  Button svg(Point(10, 20), 30, "Find", nullptr);
+  svg.setSVGIDs(svgImageIDs());
+  Button noIDs(Point(10, 50), 80, "Find", nullptr);
+  noIDs.setSVGIDs(SVGIDSet());
+  content.window()->addWidget(&svg);
+  content.window()->addWidget(&noIDs);
+  EXPECT_NE(dynamic_cast<qdn::pui::WinMfcImageButton*>(svg.platformWidget()), nullptr);
+  EXPECT_NE(dynamic_cast<qdn::pui::WinMfcTextButton*>(noIDs.platformWidget()), nullptr);
+  EXPECT_EQ(svg.text(), "");
+  svg.setText("Other");
+  EXPECT_EQ(svg.text(), "");
+  EXPECT_EQ(winauto::findControl(content.view(), "Button", "Other"), nullptr);
+  EXPECT_EQ(noIDs.text(), "Find");
+  noIDs.setText("Next");
+  EXPECT_EQ(noIDs.text(), "Next");
+}
+
+// The image hides the caption the button was made with and keeps a new one
+// out; without the image the first caption is there again.
+TEST_F(ButtonTest, AButtonWhoseSVGImageGoesHasItsCaptionAgain) {
+  Button button(Point(0, 0), 80, "Find", nullptr);
+  button.setSVGIDs(svgImageIDs());
+  EXPECT_TRUE(button.hasImage());
+  EXPECT_TRUE(button.hasSVGImage());
+  EXPECT_FALSE(button.hasPNGImage());
+  button.setText("Other");
+  EXPECT_EQ(button.text(), "");
+  button.setSVGIDs(SVGIDSet());
+  EXPECT_FALSE(button.hasImage());
+  EXPECT_EQ(button.text(), "Find");
+}
+
 TEST_F(ButtonTest, NewButtonsHaveRolloverBackgroundsAndTheNormalStyle) {
   Button button(Point(0, 0), 80, "OK", nullptr);
   EXPECT_EQ(button.style(), Button::kNormal);
@@ -213,13 +278,22 @@
   // SVG ids win over PNG ids; the other set stays empty.
   Button image(Point(0, 0), 30, "", nullptr);
   image.setImageIDs(qdntest::glyphImageIDs());
-  SVGIDSet svg;
-  svg.ids[0] = 3100;
-  image.setSVGIDs(svg);
+  image.setSVGIDs(svgImageIDs());
   std::unique_ptr<Button> imageCopy(image.clone());
   EXPECT_TRUE(imageCopy->hasSVGImage());
   EXPECT_FALSE(imageCopy->hasPNGImage());
   EXPECT_EQ(imageCopy->svgIDs().ids[0], 3100);
+  EXPECT_EQ(imageCopy->svgIDs().ids[1], 3100);
+
+  // Without SVG ids the copy takes every PNG id.
+  const ImageIDSet glyph = qdntest::glyphImageIDs();
+  Button png(Point(0, 0), 30, "", nullptr);
+  png.setImageIDs(glyph);
+  std::unique_ptr<Button> pngCopy(png.clone());
+  EXPECT_TRUE(pngCopy->hasPNGImage());
+  EXPECT_FALSE(pngCopy->hasSVGImage());
+  const ImageIDSet copied = pngCopy->imageIDs();
+  for (int i = 0; i < ImageIDSet::kCount; ++i) EXPECT_EQ(copied.ids[i], glyph.ids[i]) << "id " << i;
 }
 
 }  // namespace
